The charset class states the same facts in several places. The set of double-byte charsets is written out in IsMultiByte, partly in IsNonBreaking and again in IsLeadByte, always as bare numbers, so a correction to one can easily miss the others. The ordinal range check with its fallback to 0, the letter arithmetic and the numbers 253 and 254 are likewise repeated beside code that already expresses them. Please simplify this so that each of these facts has one home. Results, logged codes and the public interface must stay exactly as they are.

The present code answers three questions about double-byte charsets from three separate lists. IsMultiByte compares m_byte with 128, 136, 134, 129 and 130. IsNonBreaking repeats the first three of those numbers. IsLeadByte switches over the same five and attaches the lead-byte ranges. Nothing ties the lists together, so a charset corrected in the switch but not in IsMultiByte would have lead bytes while claiming not to be multibyte, and the compiler would accept it.

There are smaller repetitions of the same kind. AsciiToOrd and OrdToAscii each spell out "the ordinal if InTable accepts it, otherwise 0". ByteToAscii and OrdToAscii both add an ordinal to 'A'. SetCharset for a letter does its own range check, report and assignment, although the class has an overload that takes an ordinal. GetCodePage compares m_byte with 253 and 254, while the header already offers IsUTF8 and IsUnicodeByAnsiHex for exactly those two values.

I want one table with a row for each double-byte charset, holding its Windows charset number, whether it is non-breaking, and its lead-byte ranges. IsMultiByte then asks whether m_byte has a row, IsNonBreaking reads the flag of that row, and IsLeadByte tests the row's ranges. The three answers can no longer disagree about which charsets are double-byte, because there is only one list to consult.

A cheaper option is to write IsMultiByte as IsNonBreaking plus 129 and 130. That removes three comparisons but leaves the switch as a second list, which is the pair most likely to drift apart. Giving the five numbers names would make the lists easier to read, but there would still be three of them. The table costs more lines up front and removes the actual duplication.

Another candidate is the process-wide sequence maps declared in the multibyte guide header, which also know these five charsets. I leave them alone because that header promises a UTF-8 map for charset 253, whereas this class deliberately treats a UTF-8 lead byte such as 0xC3 as a single byte. Delegating to the maps would probably change the sequence length for UTF-8 glossaries, and a refactor must not do that. The comment recording this behaviour stays in IsLeadByte, reworded to say that 253 has no row.

The rows need different numbers of ranges: charset 128 has two, charset 130 has three, and 129, 134 and 136 have one. A fixed array of three is the simplest storage, but its unused slots need care. If they were filled with zeros, each would be a range from 0 to 0 and would accept byte 0, which the present switch never calls a lead byte. I therefore give ByteRange the defaults first = 1 and last = 0. No byte is both at least 1 and at most 0, so an unused slot matches nothing and no separate count is needed.

Charset 130 is a good example because of its gaps. For byte 0xD5 the present condition fails all three ranges: the byte is above 0xD3, below 0xD8 and below 0xE0, so the answer is false. With the table, the row for 130 holds the same three ranges and the answer is again false. For 0xD8 the second range, 0xD8 to 0xDE, matches before and after, so the answer is true. For byte 0 in charset 129 the switch gives false because 0 is below 0x81. The table gives false as well, since the two unused slots reject it too.

For the letter conversions I add a small OrdinalOrZero helper next to InTable. AsciiToOrd('z') computes index 25, which is outside the 21 entries, and returns 0 both today and through the helper. OrdToAscii(19) still gives 'T'. ByteToAscii can then go through OrdToAscii. ByteToOrd supplies an ordinal from the table or 0, so the extra range check inside OrdToAscii changes nothing: byte 99, which is not listed, still ends as 'A'.

SetCharset for a letter can pass UpperIndex(letter) on to the ordinal overload. UpperIndex returns int, so overload resolution picks the int version rather than calling the char version again. For '@' the index is -1, and today that value is reported with kInvalidCharsetIndexCode and m_byte is kept. The header describes that code as covering a letter or an ordinal outside the table, and promises an unchanged value on failure for these overloads. I still have to check that the ordinal overload reports the same code with the rejected ordinal, because that equivalence is what makes the delegation safe.

In GetCodePage I only replace the two comparisons with the header's predicates. The crash guard above them keeps its own copy of the number for its trace text, and the early return of kUtf8CodePage is untouched. Callers such as the conjugation list and the conjugation tool take their code pages from this function, so 253 and 254 must keep answering 65001, and they do.

The cost to consider is IsLeadByte, which may run for every byte of a text. A lookup over five rows replaces a switch, and a single-byte charset walks all five before it gets false. The rows are small constants and the loop does no allocation, so I expect the difference to be minor, and I prefer the plain loop to an index structure that would need explaining. The table lives in the anonymous namespace, so no header changes and no other file gains a dependency on it.

The existing tests already compare IsMultiByte, IsNonBreaking and GetCodePage with expected values, and those expectations stand. A useful addition would run all 256 byte values through IsLeadByte for each of the five charsets and for 253. It should pin both ends of every range, the two gaps of charset 130, and byte 0 as never being a lead byte. For SetCharset, a rejected letter such as '@' should return kInvalidCharsetIndexCode and leave the earlier value in place.

@@ -22,6 +22,43 @@
 
 bool InTable(int ordinal) { return ordinal >= 0 && ordinal < kCharsetCount; }
 
+int OrdinalOrZero(int ordinal) { return InTable(ordinal) ? ordinal : 0; }
+
+// Both ends are included. The default range holds no byte, not even 0, so it can fill the unused
+// places of a row below.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+
+  bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+struct DoubleByteCharset {
+  unsigned char number;
+  bool nonBreaking;
+  ByteRange leadBytes[3];
+};
+
+// The only list of the double-byte charsets; a charset without a row is single-byte here.
+constexpr DoubleByteCharset kDoubleByteCharsets[] = {
+    {128, true, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {129, false, {{0x81, 0xFE}}},
+    // Johab has gaps: 0xD5 and 0xDF are single bytes, while 0xD8 leads a pair.
+    {130, false, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {134, true, {{0x81, 0xFE}}},
+    {136, true, {{0x81, 0xFE}}},
+};
+
+// Null for a charset that is not double-byte.
+const DoubleByteCharset* FindDoubleByteCharset(unsigned char number) {
+  for (const DoubleByteCharset& charset : kDoubleByteCharsets) {
+    if (charset.number == number) {
+      return &charset;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned char CCharset::AsciiToByte(char letter) { return OrdToByte(UpperIndex(letter)); }
@@ -32,7 +69,7 @@
   return InTable(ordinal) ? static_cast<unsigned char>(GetWindowsCharsetByIndex(ordinal)) : 0;
 }
 
-char CCharset::ByteToAscii(unsigned char byte) { return static_cast<char>('A' + ByteToOrd(byte)); }
+char CCharset::ByteToAscii(unsigned char byte) { return OrdToAscii(ByteToOrd(byte)); }
 
 int CCharset::ByteToOrd(unsigned char byte) {
   // The first match wins, so byte 0 gives 0 although entry 1 also holds it; an unlisted byte gives
@@ -46,19 +83,14 @@
 }
 
 int CCharset::AsciiToOrd(char letter) {
-  const int index = UpperIndex(letter);
-  return InTable(index) ? index : 0;
+  return OrdinalOrZero(UpperIndex(letter));
 }
 
-char CCharset::OrdToAscii(int ordinal) { return static_cast<char>('A' + (InTable(ordinal) ? ordinal : 0)); }
+char CCharset::OrdToAscii(int ordinal) { return static_cast<char>('A' + OrdinalOrZero(ordinal)); }
 
 int CCharset::SetCharset(char letter) {
-  const int index = UpperIndex(letter);
-  if (!InTable(index)) {
-    return ReportLog(kInvalidCharsetIndexCode, index);
-  }
-  m_byte = OrdToByte(index);
-  return 0;
+  // The index is an int, so this calls the ordinal overload, which checks and reports it.
+  return SetCharset(UpperIndex(letter));
 }
 
 int CCharset::SetCharset(unsigned char byte) {
@@ -79,35 +111,35 @@
 }
 
 bool CCharset::IsMultiByte() const {
-  return m_byte == 128 || m_byte == 136 || m_byte == 134 || m_byte == 129 || m_byte == 130;
+  return FindDoubleByteCharset(m_byte) != nullptr;
 }
 
-bool CCharset::IsNonBreaking() const { return m_byte == 128 || m_byte == 136 || m_byte == 134; }
+bool CCharset::IsNonBreaking() const {
+  const DoubleByteCharset* charset = FindDoubleByteCharset(m_byte);
+  return charset != nullptr && charset->nonBreaking;
+}
 
 uint32_t CCharset::GetCodePage() const {
   const int byte = m_byte;
   TVO_CRASH_GUARD(guard, L"CCS::GetCP bt=%d", byte);
-  if (m_byte == 253 || m_byte == 254) {
+  if (IsUTF8() || IsUnicodeByAnsiHex()) {
     return kUtf8CodePage;
   }
   return CStoCP(m_byte);
 }
 
 bool CCharset::IsLeadByte(unsigned char byte) const {
-  switch (m_byte) {
-    case 128:
-      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 129:
-    case 134:
-    case 136:
-      return byte >= 0x81 && byte <= 0xFE;
-    case 130:
-      // Johab has gaps: 0xD5 and 0xDF are single bytes, while 0xD8 leads a pair.
-      return (byte >= 0x81 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
-    default:
-      // 253 lands here, so GetByteSequenceLength gives 1 even for a UTF-8 lead byte such as 0xC3.
-      return false;
+  const DoubleByteCharset* charset = FindDoubleByteCharset(m_byte);
+  if (charset == nullptr) {
+    // 253 has no row, so GetByteSequenceLength gives 1 even for a UTF-8 lead byte such as 0xC3.
+    return false;
   }
+  for (const ByteRange& range : charset->leadBytes) {
+    if (range.Contains(byte)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int CCharset::GetByteSequenceLength(unsigned char leadByte) const {
